When `TXSDateTime::XSToNative` refuses a text, the exception only says that the text is not a valid dateTime. A missing `T`, 29 February in a common year, an hour of 24 and a time zone beyond 14:00 all read the same, so whoever gets the message has to work out the broken rule by hand.

Make the `EXSConvertError` message for a dateTime also state why the text was refused, after the present wording. The set of accepted texts, the results of `TryParse`, the exception class and the decimal message must stay as they are, and a refused text must still leave the value alone.

The date-time parser applies many separate rules: the fixed layout, the year, the month, the day within its month, the hour, minute and second, the fraction, and the time zone. Each of these checks ends in the same `return false`. `XSToNative` calls `TryParse`, sees only that boolean, and passes the text and the word "dateTime" to `Refuse`. By then the parser's knowledge of which check failed is gone, so the message cannot contain it.

Take `2023-02-29T10:00:00`. The layout is fine, and the text fails because `rtl::DaysInMonth` gives 28 for that month. Today the message is `'2023-02-29T10:00:00' is not a valid dateTime`, which looks wrong to a reader who does not think of leap years. With the reason it becomes `'2023-02-29T10:00:00' is not a valid dateTime: the month has no such day`. The base exception class describes its message as one shown to the user, so the extra words reach someone who can act on them.

The natural shape is one reader that returns null on success and a short constant text on failure. `TryParse` then only asks whether the result is null, and `XSToNative` hands the text to `Refuse`. Since the reasons are string literals, `TryParse` builds no message that its caller would throw away.

I considered leaving `TryParse` alone and adding a separate function that inspects a text after it has been refused. That would state every rule twice, and the two copies could drift apart until a text is refused with a wrong reason or with none. Changing the signature of `TryParse` to hand out a reason is no better, because it is public, is declared in the header and has callers that need only the boolean.

There is one complication in placing the reader. The fields live in `TXSDateTime::Value`, which is a private nested type, so a free function in an unnamed namespace cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. Both member functions may name `Value`, so each creates a fresh one and passes it in. That avoids both a new declaration in the header and a second struct that would have to be copied field by field.

The order of the checks needs care. At present `result.year < 1` sits in the middle of the layout chain, so year 0000 would be reported as a layout fault if I left it there. I move it behind the layout check and give it its own reason. The month comes next, and the day follows once year and month are known to be in range, so `rtl::DaysInMonth` still receives only a valid pair, as the present short-circuit evaluation guarantees. Hour, minute and second follow in the order of the text.

When a text breaks several rules, the message names the first one found. `0000-13-01T00:00:00` therefore mentions the year and not the month. I think that is enough, because collecting several faults would complicate the reader for little gain. A layout fault has to stop the reading anyway, since the fields after it have no reliable position. For `2024-03-10 06:30:15`, with a space where the `T` belongs, the reason is that the text does not start with `YYYY-MM-DDThh:mm:ss`.

The time zone condition currently joins three different faults: a malformed offset, a minute above 59 and an offset beyond 14 hours. I split them. For `2024-03-10T06:30:15+15:00` the offset is 900 minutes against a limit of 840, so the old message is the bare refusal and the new one ends in `the time zone is more than 14:00 from UTC`. An offset written as `+0200` fails at the missing colon and gets the reason that describes the accepted forms. `+14:00` itself still passes, because the comparison remains strictly greater.

Two faults remain. A `.` without a digit after it gets its own reason, and anything left over at the end is reported as unexpected text after the value. The second covers a trailing space as well as a character that is neither `Z` nor a sign. I keep refusing surrounding spaces, because accepting them would change the accepted form, and this work is only about explaining refusals.

`Refuse` also serves decimals, so its reason is optional, and without one it builds exactly the message it builds now. I leave decimals out on purpose: their form is short enough that the quoted text mostly shows the mistake, whereas a date can look perfectly well formed and still be impossible. For a dateTime the old wording stays as the start of the message. Code that searches for that wording keeps working, but a comparison with the complete old message would fail, so it still has to be checked whether anything makes one.

A refused text must not disturb the target. Today that holds because `TryParse` fills a local result and moves it into `v_` only at the end. `XSToNative` will no longer go through `TryParse`, so it has to keep the same discipline itself: read into its own local `Value`, raise if there is a reason, and only then assign. The opening comment of the file credits this behaviour to `TryParse` alone, so I reword it to cover both ways in.

The existing tests already expect `TryParse` to return false and `XSToNative` to raise `EXSConvertError` for bad texts, and both stay true. New tests should catch the exception and compare `Message()` for one text per reason, including year 0000, 29 February in a common year, `.` directly followed by `Z`, and offsets of `+14:01` and `+05:60`. One more should call `XSToNative` with a bad text on an object that already has a value and confirm that `NativeToXS` still prints that value. A decimal case with its full present message would guard the path without a reason.

@@ -1,9 +1,9 @@
 /*
  * Implements the decimal and date-time value classes. Parsing checks XML Schema text and stores it
- * in canonical parts, and printing rebuilds the text from those parts. TryParse builds a local
- * result and assigns it only on success, so a failed parse leaves the target unchanged; XSToNative
- * turns that failure into EXSConvertError. The date-time also converts to and from the library's
- * TDateTime, and both classes get their type descriptions here.
+ * in canonical parts, and printing rebuilds the text from those parts. A parse builds a local
+ * result and assigns it only on success, so a failed one leaves the target unchanged; XSToNative
+ * raises EXSConvertError then, for a date-time with the reason. The date-time also converts to and
+ * from the library's TDateTime, and both classes get their type descriptions here.
  */
 #include "soap/xs_builtins.h"
 
@@ -25,9 +25,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void Refuse(std::string_view text, const char* what) {
-  // For example "'1.2.3' is not a valid decimal".
-  throw EXSConvertError("'" + std::string(text) + "' is not a valid " + what);
+[[noreturn]] void Refuse(std::string_view text, const char* what, const char* reason = nullptr) {
+  // For example "'1.2.3' is not a valid decimal"; a reason, if given, follows after a colon.
+  std::string message = "'" + std::string(text) + "' is not a valid " + what;
+  if (reason != nullptr) message += std::string(": ") + reason;
+  throw EXSConvertError(std::move(message));
 }
 
 // Reads exactly `count` digits at pos.
@@ -131,29 +133,36 @@
 
 // ---- TXSDateTime
 
-bool TXSDateTime::TryParse(std::string_view text, TXSDateTime& value) {
+namespace {
+
+// Reads text into result, a fresh TXSDateTime::Value (a template, because that type is private).
+// Returns null on success, else the reason for the refusal; result is then to be discarded.
+template <typename Fields>
+const char* ReadDateTime(std::string_view text, Fields& result) {
   size_t pos = 0;
-  Value result;
-  // Every field is fixed width, so a year must have exactly four digits, and year 0000 is refused.
-  if (!ReadDigits(text, pos, 4, result.year) || result.year < 1 || !Expect(text, pos, '-') ||
+  // Every field is fixed width, so a year must have exactly four digits.
+  if (!ReadDigits(text, pos, 4, result.year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, result.month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, result.day) || !Expect(text, pos, 'T') ||
       !ReadDigits(text, pos, 2, result.hour) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, result.minute) || !Expect(text, pos, ':') ||
       !ReadDigits(text, pos, 2, result.second))
-    return false;
-  // The day is checked against rtl::DaysInMonth for its year and month.
-  if (result.month < 1 || result.month > 12 || result.day < 1 ||
-      result.day > rtl::DaysInMonth(result.year, result.month) || result.hour > 23 ||
-      result.minute > 59 || result.second > 59)
-    return false;
+    return "it does not start with YYYY-MM-DDThh:mm:ss";
+  if (result.year < 1) return "there is no year 0000";
+  if (result.month < 1 || result.month > 12) return "the month is not 01 to 12";
+  // Checked after year and month, so that rtl::DaysInMonth gets a valid pair.
+  if (result.day < 1 || result.day > rtl::DaysInMonth(result.year, result.month))
+    return "the month has no such day";
+  if (result.hour > 23) return "the hour is not 00 to 23";
+  if (result.minute > 59) return "the minute is not 00 to 59";
+  if (result.second > 59) return "the second is not 00 to 59";
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     const size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
     // A '.' needs at least one digit after it. Trailing zeros are dropped, so ".500" keeps "5" and
     // ".000" keeps nothing.
-    if (pos == start) return false;
+    if (pos == start) return "the '.' has no digit after it";
     std::string fraction(text.substr(start, pos - start));
     const size_t last = fraction.find_last_not_of('0');
     result.fraction = last == std::string::npos ? "" : fraction.substr(0, last + 1);
@@ -167,20 +176,33 @@
       const bool minus = text[pos++] == '-';
       int hours = 0, minutes = 0;
       if (!ReadDigits(text, pos, 2, hours) || !Expect(text, pos, ':') ||
-          !ReadDigits(text, pos, 2, minutes) || minutes > 59 || hours * 60 + minutes > 14 * 60)
-        return false;
+          !ReadDigits(text, pos, 2, minutes))
+        return "the time zone is not Z, +hh:mm or -hh:mm";
+      if (minutes > 59) return "the time zone minute is not 00 to 59";
+      if (hours * 60 + minutes > 14 * 60) return "the time zone is more than 14:00 from UTC";
       result.has_zone = true;
       // "-05:30" gives -330.
       result.zone_minutes = (minus ? -1 : 1) * (hours * 60 + minutes);
     }
   }
-  if (pos != text.size()) return false;
+  if (pos != text.size()) return "unexpected text follows the value";
+  return nullptr;
+}
+
+}  // namespace
+
+bool TXSDateTime::TryParse(std::string_view text, TXSDateTime& value) {
+  Value result;
+  if (ReadDateTime(text, result) != nullptr) return false;
   value.v_ = std::move(result);
   return true;
 }
 
 void TXSDateTime::XSToNative(std::string_view text) {
-  if (!TryParse(text, *this)) Refuse(text, "dateTime");
+  Value result;
+  const char* reason = ReadDateTime(text, result);
+  if (reason != nullptr) Refuse(text, "dateTime", reason);
+  v_ = std::move(result);
 }
 
 std::string TXSDateTime::NativeToXS() const {
